When someone changes the songs folder and picks the folder already in use by another path, for example through a symbolic link, the confirmation still says that existing songs stay behind and must be moved by hand. That is wrong, and following it could mean moving songs onto themselves. The confirmation should say that it is the same folder and that nothing needs moving.

The confirmation in `change_songs_folder_flow` has a single wording, filled with `*picked` and `current`. It tells the user that songs already in `{current}` stay there, and that they have to move them into the new folder to keep them in the library. Both values are texts, and two different texts can name one directory: a symbolic link and its target, or a path with and without a trailing slash. In that case the advice is false, because the songs are already in the picked folder. Identical texts probably never get this far, since asking would make no sense for them.

Suppose `current` is `/home/me/Songs`, a symbolic link to `/mnt/music/Songs`, and the user picks `/mnt/music/Songs`. Today the dialog says that songs in `/home/me/Songs` stay there and should be moved into the new folder, which is the same directory. With the change it says that `/mnt/music/Songs` is the same folder as `/home/me/Songs`, that the songs stay where they are and that there is nothing to move. If `current` is `/home/me/Songs` and the pick is a separate folder `/home/me/Music`, the text stays the general one.

Comparing the texts more cleverly would not be enough. Normalising a path with `lexically_normal` keeps a trailing slash and knows nothing about links. `fs::equivalent` asks the file system whether both paths lead to the same directory, which is the actual question here. I use the overload that takes an `std::error_code`, because a folder that is missing or cannot be examined must not throw out of a dialog flow. That overload returns false on an error, so a stored folder on an unplugged disk, or an empty `current`, keeps the general wording.

I also considered treating such a pick as no change and returning without asking. That would take something away: a user who is about to delete the link has a good reason to store the real path instead. So I keep the question, its title, its buttons and the `ask` call, and replace only `confirm.text`. The new text still mentions the restart, because accepting it should go through the same steps as any other change. The wording goes through `services::tr_fmt` with the same two placeholders. Until a catalogue translates the new message, it appears in English, because a message without a translation is returned as it is.

A test needs real directories, since the comparison reads the disk. It should create a temporary folder and a symbolic link to it, store the link as the songs folder, pick the target, and check that the dialog says there is nothing to move. Declining must end the flow, and accepting must still reach the restart. A second case with two separate real folders should pin the general text, and a third with a stored folder that does not exist should show the general text without an exception.

@@ -43,6 +43,21 @@
   auto path = platform::file_url_to_path(*url);
   if (!path) return std::nullopt;
   return *path;
+}
+
+// Whether two different paths lead to one folder on the disk (a symbolic link and its target, a trailing
+// slash). A folder that is missing or cannot be examined is the same as no other.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
+}
+
+// The question for a picked path that leads to the current folder: only the stored path would change.
+std::string same_folder_question(platform::App& app, const std::string& picked, const std::string& current) {
+  return services::tr_fmt(app,
+                          "{picked} is the same folder as {current}.\n\nYour songs stay where they are; there is "
+                          "nothing to move.\n\nA restart is needed to use the new path.",
+                          {{"picked", picked}, {"current", current}});
 }
 
 std::string cant_use(platform::App& app, const fs::path& folder) {
@@ -94,6 +109,11 @@
                        "New songs will be saved in:\n{picked}\n\nSongs already in {current} stay there; move them "
                        "into the new folder yourself to keep them in the library.\n\nmix-riveter restarts to switch.",
                        {{"picked", *picked}, {"current", current}});
+  // No song is left behind when only the path differs. It is still a change worth offering: the user may
+  // want the real path stored in place of a link.
+  if (same_folder(*picked, current)) {
+    confirm.text = same_folder_question(app, *picked, current);
+  }
   confirm.ok_label = services::tr(app, "Switch and restart");
   confirm.cancel_label = services::tr(app, "Cancel");
   if (!app.dialogs().ask(confirm)) return;
